The range tests for numeric dialog fields mostly use values far outside a limit or well inside the range. Values on the limit itself, and values just past it, are hardly checked. A range whose minimum equals its maximum is not checked at all, although only a minimum above the maximum is meant to remove the limits. A wrong comparison in the kit could therefore go unnoticed. Please cover these boundary cases for values the program puts, values the user types and spinner steps, for both integer and real fields. The kit's behaviour must stay as it is.

The kit promises three things about a ranged numeric field. `wdialogputinteger` and `wdialogputreal` refuse a value outside the range, a typed value outside it reads and shows as the nearest limit, and a spinner step stops at the ends. All three depend on a comparison with the limit, and such a comparison most easily goes wrong by one case: `<` where `<=` belongs, or the reverse. The present cases near these places mostly use values that give the same result either way.

The real field 1020 shows this well. Before its limits are lifted, the put that succeeds is 0.7, which lies well inside 0 to 25. If the kit refused 25.0 or 0.0 themselves, these lines would still pass. With the new lines, a put of 25.0f has to show "25.000", and a following 25.001f has to leave that text alone. The same pair is checked at the bottom with 0.0f and -0.001f, where the field has to show "0.0000" both times.

The integer field 1015 is in better shape, because the put of 10 at its upper limit is already expected to show "10". Its lower limit has no accepted put to match, so I put 1 there and expect "1" before the range 1 to 0 removes the limits. That one pair of lines is enough, and the -5 that follows still tests the field without limits.

For typed text, the neighbouring integer rows use numbers such as "-99999999999" and forty nines, which pass the limit by an enormous distance. A value on the limit matters for a second reason: it is not outside the range, so the kit should leave the user's own text alone. Typing "25" has to read 25 and still show "25", not the five-digit "25.000". Typing "25.001" has to read 25 and show "25.000". These two rows therefore separate a value that is merely accepted from one that is brought to the limit, and "0" and "-0.001" do the same at the lower end.

The integer rows follow the same pattern with the range 1 to 12. "12" and "1" are read as typed, while "13" goes to 12 and "0" goes to 1. The shown text cannot tell an untouched "12" from a rewritten one, but the read value and the neighbour one step further still pin the limit exactly. I add these rows to the existing table because its loop already types, reads and compares, so a separate test would only repeat that setup.

Equal limits are the case I consider most valuable. The kit's field record says that a minimum above the maximum means no limits, so equal limits are a real range holding one value. The existing comment "as for r = 0: no limit" points at a caller that passes 1 and some r, and in that pattern r = 1 gives exactly the range 1 to 1. If the kit tested for a range with a strict comparison, that field would silently become unlimited, and a put of 2 would show "2". The new test expects the field to keep "1" after puts of 2 and of 0.

This case gets its own test because the typed-value table only switches between a fixed range and none, and a third setting would complicate each row. The new test loads both dialogs, gives the real field the range 2.5 to 2.5 and the integer field 1 to 1, and checks the puts first. The script then types "3" into the integer field and presses a button, and types "2" into the real field and presses another. After each message the field should show its only allowed value, "1" and "2.5000", and a read should return it. I choose 2.5 because it is exact in binary and in five digits, so rounding cannot blur the result.

The spinner rows need a step that lands exactly on the limit and a step that starts from it. From "11" a step of 1 gives "12", and from "12" the same step stays at "12". The lower end goes from "2" to "1" and then stays. For reals, "20" plus 5 gives "25.000" and "5" minus 5 gives "0.0000". Rows that start on a real limit use the five-digit text already, so they check the value without depending on whether an unchanged value is formatted again.

Equal limits belong in the spinner table too. An integer field from 5 to 5 has to stay at "5" in both directions, and a real field from 2.5 to 2.5 has to stay at "2.5000". A spinner that took equal limits for no range would move to 6 or 4 here.

I considered asserting results for NaN, but what the kit should show there is not stated clearly enough to rest a check on. The expectations I add follow from the documented rules and from number formats the tests already use. Nothing in the kit has to change, and the present checks all stay.

@@ -72,6 +72,14 @@
     EXPECT_EQ(s.field_text(103, 1020), "4.0000");
     wdialogputreal(1020, 0.7f);
     EXPECT_EQ(s.field_text(103, 1020), "0.70000");
+    wdialogputreal(1020, 25.0f);  // the limits themselves are inside
+    EXPECT_EQ(s.field_text(103, 1020), "25.000");
+    wdialogputreal(1020, 25.001f);
+    EXPECT_EQ(s.field_text(103, 1020), "25.000");
+    wdialogputreal(1020, 0.0f);
+    EXPECT_EQ(s.field_text(103, 1020), "0.0000");
+    wdialogputreal(1020, -0.001f);
+    EXPECT_EQ(s.field_text(103, 1020), "0.0000");
     wdialograngereal(1020, -1.0, -2.0);  // minimum above maximum: no limits
     wdialogputreal(1020, 30.0f);
     EXPECT_EQ(s.field_text(103, 1020), "30.000");
@@ -85,6 +93,8 @@
     EXPECT_EQ(s.field_text(102, 1015), "1000000");
     wdialogputinteger(1015, 10);
     EXPECT_EQ(s.field_text(102, 1015), "10");
+    wdialogputinteger(1015, 1);
+    EXPECT_EQ(s.field_text(102, 1015), "1");
     wdialograngeinteger(1015, 1, 0);  // as for r = 0: no limit
     wdialogputinteger(1015, -5);
     EXPECT_EQ(s.field_text(102, 1015), "-5");
@@ -117,6 +127,16 @@
         {102, 1015, "-99999999999", 1.0f, "1"},
         {102, 1015, " +" + forty_digits, 12.0f, "12"},
         {102, 1015, "99999999999", -999.0f, "99999999999", false},
+        // A value on a limit is inside and stays as typed; one just past it
+        // goes to the limit.
+        {103, 1020, "25", 25.0f, "25"},
+        {103, 1020, "25.001", 25.0f, "25.000"},
+        {103, 1020, "0", 0.0f, "0"},
+        {103, 1020, "-0.001", 0.0f, "0.0000"},
+        {102, 1015, "12", 12.0f, "12"},
+        {102, 1015, "13", 12.0f, "12"},
+        {102, 1015, "1", 1.0f, "1"},
+        {102, 1015, "0", 1.0f, "1"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.typed + (r.ranged ? "" : ", no range"));
@@ -147,6 +167,38 @@
     }
 }
 
+TEST_F(frame_test, equal_limits_hold_one_value_and_are_not_taken_for_no_range) {
+    // As for r = 1: only a minimum above the maximum means no limits.
+    hl::session s({hl::type(102, 1015, "3"), hl::press(102, 1016), hl::type(103, 1020, "2"),
+                   hl::press(103, 1002)});
+    start();
+    wdialogload(103);
+    wdialogshow(-1, -1, 0, 2);
+    wdialograngereal(1020, 2.5, 2.5);
+    wdialogputreal(1020, 2.5f);
+    wdialogputreal(1020, 2.6f);
+    EXPECT_EQ(s.field_text(103, 1020), "2.5000");
+    wdialogload(102);
+    wdialogshow(-1, -1, 0, 2);
+    wdialograngeinteger(1015, 1, 1);
+    wdialogputinteger(1015, 2);
+    wdialogputinteger(1015, 0);
+    EXPECT_EQ(s.field_text(102, 1015), "1");
+    int type = 0;
+    kit_message m;
+    wmessage(type, m);  // Plot, after typing 3
+    EXPECT_EQ(s.field_text(102, 1015), "1");
+    int i = 0;
+    wdialoggetinteger(1015, i);
+    EXPECT_EQ(i, 1);
+    wmessage(type, m);  // Next, after typing 2
+    EXPECT_EQ(s.field_text(103, 1020), "2.5000");
+    wdialogselect(103);
+    float r = 0;
+    wdialoggetreal(1020, r);
+    EXPECT_EQ(r, 2.5f);
+}
+
 TEST_F(frame_test, a_real_brought_to_a_limit_shows_and_reads_a_value_inside_the_range) {
     // The limit's nearest five-digit text would lie outside: 1.2346 above
     // 1.234567, 123460 above 123456.7.
@@ -257,6 +309,20 @@
         // Beyond the 4-byte real range, the largest 4-byte real.
         {real_field, 0, 1e39, "1", 1, 1e39, "0.34028E+39"},
         {real_field, 1, none, "-1", -1, 1e39, "-0.34028E+39"},
+        // A step may end on a limit; from the limit, none leads past it.
+        {integer_field, 1, 12, "11", 1, 1, "12"},
+        {integer_field, 1, 12, "12", 1, 1, "12"},
+        {integer_field, 1, 12, "2", -1, 1, "1"},
+        {integer_field, 1, 12, "1", -1, 1, "1"},
+        {real_field, 0, 25, "20", 1, 5, "25.000"},
+        {real_field, 0, 25, "25.000", 1, 5, "25.000"},
+        {real_field, 0, 25, "5", -1, 5, "0.0000"},
+        {real_field, 0, 25, "0.0000", -1, 5, "0.0000"},
+        // Equal limits are a range of one value.
+        {integer_field, 5, 5, "5", 1, 1, "5"},
+        {integer_field, 5, 5, "5", -1, 1, "5"},
+        {real_field, 2.5, 2.5, "2.5000", 1, 1, "2.5000"},
+        {real_field, 2.5, 2.5, "2.5000", -1, 1, "2.5000"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(std::string(r.text) + (r.direction > 0 ? " up" : " down"));
